The parameterised biquad test designs each stage as the first one in a cascade, starting at node 1 with an empty response. The promise that the highpass, bandpass and lowpass nodes peak at the same level is therefore checked only for a flat input signal. In a real design, most biquads follow other stages, and their nodes must be scaled for the signal that arrives there. Please extend this test to biquads behind one or two earlier stages, checking both the output magnitude and the node peaks. The present single-stage cases must keep their checks and tolerances.

The test `RealisesThePolynomialWithEqualNodePeaks` takes one polynomial, calls `stateVariableGain` on a fresh `CumulativeResponse`, and designs the stage with input node 1. It then solves the netlist and checks two things. The output magnitude must follow the polynomial times the gain, and nodes 4, 6 and 8 must each peak at 1 over the grid. Both checks are good, but they run only in the simplest position a biquad can have.

The limitation comes from the empty response. `NodePeaks` is documented as the peak of the normalised cascade before the stage, taken through 1/D(s), s/D(s) and s²/D(s). With nothing ahead, that cascade is 1 everywhere, so the peaks depend on the denominator alone. A designer that ignored the arriving signal and scaled the nodes from D(s) only would pass all seven present rows.

An example shows how much that matters. Take the lowpass with D1 = 0.765 and D0 = 1. Alone, its highpass and lowpass nodes both have an unscaled peak of about 1.414. Behind a lowpass with D1 = 1.848 and D0 = 1, the two denominators together form a fourth-order Butterworth response. The unscaled highpass peak is then about 0.707, at w = 1, and the lowpass peak is about 1, near DC.

If the nodes were scaled with the stand-alone peaks in that position, the highpass node would reach only about 0.5 and the lowpass node about 0.71. Under the present lines no row has a stage ahead, so this mistake would go unnoticed here. Under the new lines, the row for this pair requires 1.0 within 3e-3 at both nodes, and it would fail clearly. Tests of whole designs probably compare only the final output, and a wrong internal level need not change that output.

I give `BiquadCase` an `ahead` list of polynomials that defaults to empty. The seven existing rows then keep their text and their meaning, and the same test body serves both situations. A separate test would have to repeat the frequency loop and the peak search, and the two copies could drift apart. A list suits the need better than a single polynomial, because the third stage of a sixth-order lowpass has two stages ahead of it.

The stages ahead have to be real circuits in the netlist. I considered feeding the tested stage from an ideal source and multiplying its node voltages by the expected response of the earlier stages. That would assume the very link between the normalised cascade and the real signal that the test should establish. Designing every stage and solving all the elements together checks the link directly, and it also covers the node numbering from an input node other than 1.

The work for each stage is the same, so I put it in a small `StageCascade` helper. Its `add` function obtains the gain and node peaks from the shared response, designs the stage from the current output node, and appends the elements. It also keeps each polynomial with its gain, so `wanted` can return the product of the stage magnitudes. The seven held resistor values stay zero for every stage, which `StageInput` defines as the state of a new stage.

The product is the right expectation because of how the gains are defined. `addStageGain` multiplies the cumulative response by the previous factor F and by the new stage's squared magnitude, and then sets g to the square root of the new F. Each stage's circuit contributes its own g, so the signal entering the tested stage is the normalised cascade. Its nodes should therefore peak at 1 again, not merely at some common level.

The fixed node numbers have to become relative. The header places the highpass, bandpass and lowpass nodes at n+3, n+5 and n+7 and the output at n+9, where n is the input node. For a stage at node 1 this gives 4, 6, 8 and 10, exactly the numbers used today. Behind one biquad the input is node 10, so the peaks are read at 13, 15 and 17 and the output at 19.

I choose five new rows with different kinds of arriving signal. There is a lowpass behind a lowpass, a highpass behind a highpass, and a bandpass behind a bandpass with a different centre frequency. A notch follows a first-order lowpass, so the stage ahead is not always a biquad. The last row is a lowpass behind two others, and the three denominators form a sixth-order Butterworth response. The denormalising frequencies repeat values that the present rows already use.

Tolerance is the main edge case, because the finite op-amp gain of 10^5 now acts in more than one stage. The new rows have a Q of about 5 at most, while the existing high-Q row is near 21 and already has to meet 3e-3. I expect the error to grow with Q and with the number of stages, so these cascades should stay inside the same limit. The skip for wanted magnitudes below 1e-6 also stays. The smallest products, about 6e-6 for the highpass pair at w = 0.05 and about 4e-6 for the three lowpasses at w = 8, are above it and are compared.

For the single-stage rows nothing is loosened. An empty `ahead` list leaves the response at its initial value and the input at node 1, and the product in `wanted` has one factor. The seven frequencies, the full grid search and both tolerances remain. The test should therefore pin down three facts for a stage in any of these positions: its output node, the magnitude at that output, and equal node peaks of 1 for the signal that really arrives.

@@ -116,6 +116,34 @@
 
 // ---- The biquad realises its polynomial and scales its nodes ----
 
+// Stages designed one behind the other from node 1 on. Each takes its gain and node peaks from the
+// response of the stages before it, as in a whole design.
+struct StageCascade {
+    std::vector<Element> elements;
+    std::vector<std::pair<StagePolynomial, double>> stages;  // each polynomial with its gain g
+    int outputNode = 1;  // the last stage's output, which is the next stage's input
+    CumulativeResponse response;
+
+    void add(const ActiveDesign& active, const FrequencyGrid& grid, const StagePolynomial& p) {
+        const auto gain = stateVariableGain(response, grid, p);
+        // Seven zero held values mark a new stage.
+        const std::vector<double> held(7, 0.0);
+        const auto circuit =
+            StateVariableStages{}.design({active, p, gain.g, outputNode, held, gain.peaks});
+        elements.insert(elements.end(), circuit.elements.begin(), circuit.elements.end());
+        stages.push_back({p, gain.g});
+        outputNode = circuit.outputNode;
+    }
+
+    // The magnitude the polynomials and gains ask for at the normalised frequency w.
+    double wanted(double w) const {
+        double product = 1;
+        for (const auto& [p, g] : stages)
+            product *= std::abs(stageResponse(p, g, w));
+        return product;
+    }
+};
+
 struct BiquadCase {
     const char* name;
     // The polynomial is used as given; its q field is 0 in every row.
@@ -123,6 +151,8 @@
     // `nodalGain` is solved at w·denorm rad/s, so the same normalised points check stages scaled
     // from 100 up to 10^6.
     double denorm;
+    // The stages between the filter input and the tested one, in order; none in most rows.
+    std::vector<StagePolynomial> ahead{};
 };
 
 class StateVariableBiquad : public ::testing::TestWithParam<BiquadCase> {};
@@ -134,32 +164,33 @@
     const auto active =
         activeDesignFrom(activeTestDesign(Band::Lowpass, 0, {}, {}, 1, 0, c.denorm));
     const auto grid = frequencyGrid(1.0);
-    CumulativeResponse response;
-    // The response starts empty here, so the gain and node peaks come from this stage alone.
-    const auto gain = stateVariableGain(response, grid, c.polynomial);
-    const std::vector<double> held(7, 0.0);
-    // Seven zero held values and the gain and node peaks just computed go to the designer.
-    const StageInput input{active, c.polynomial, gain.g, 1, held, gain.peaks};
-    const auto circuit = StateVariableStages{}.design(input);
-    // Output node 10 is the netlist's last node, and the nodal solve reads the gain there.
-    ASSERT_EQ(circuit.outputNode, 10);
+    StageCascade cascade;
+    // With no stage ahead the response starts empty, so the gain and node peaks come from the
+    // tested stage alone. Otherwise they depend on the signal that the stages ahead pass on.
+    for (const auto& p : c.ahead)
+        cascade.add(active, grid, p);
+    const int n = cascade.outputNode;
+    cascade.add(active, grid, c.polynomial);
+    // Output node n+9 is the netlist's last node, and the nodal solve reads the gain there.
+    ASSERT_EQ(cascade.outputNode, n + 9);
     for (const double w : {0.05, 0.3, 0.9, 1.0, 1.1, 2.5, 8.0}) {
-        const double wanted = std::abs(stageResponse(c.polynomial, gain.g, w));
-        const double got =
-            std::abs(quarnel::test::nodalGain(circuit.elements, circuit.outputNode, w * c.denorm));
+        const double wanted = cascade.wanted(w);
+        const double got = std::abs(
+            quarnel::test::nodalGain(cascade.elements, cascade.outputNode, w * c.denorm));
         // Near a numerator zero the wanted magnitude vanishes and a ratio would blow up, so such
         // points are skipped rather than compared.
         if (wanted < 1e-6) continue;
-        // Four op-amps of open-loop gain 10^5 in a loop: agreement to about 10^-3.
+        // Four op-amps of open-loop gain 10^5 in each biquad: agreement to about 10^-3.
         EXPECT_NEAR(got / wanted, 1.0, 3e-3) << c.name << " at w=" << w;
     }
-    // Highpass (4), bandpass (6) and lowpass (8) nodes all peak at 1 over the grid.
-    for (const int node : {4, 6, 8}) {
+    // The tested stage's highpass (n+3), bandpass (n+5) and lowpass (n+7) nodes all peak at 1 over
+    // the grid, for the signal that reaches the stage.
+    for (const int node : {n + 3, n + 5, n + 7}) {
         // The peak is searched at every grid point, not only the seven test frequencies, because
         // the scaling is defined over the whole grid.
         double peak = 0;
         for (std::size_t i = 0; i < gridPoints; ++i)
-            peak = std::max(peak, std::abs(quarnel::test::nodalGain(circuit.elements, node,
+            peak = std::max(peak, std::abs(quarnel::test::nodalGain(cascade.elements, node,
                                                                     grid.W[i] * c.denorm)));
         EXPECT_NEAR(peak, 1.0, 3e-3) << c.name << " node " << node;
     }
@@ -175,6 +206,19 @@
     BiquadCase{"notch",             {1,   0,    4,    1, 1.0,   0.89,  0}, 1e6},
     BiquadCase{"general quadratic", {1,   -0.3, 2.0,  1, 0.4,   1.3,   0}, denorm1k},
     BiquadCase{"all-pass",          {1,   -0.6, 1.0,  1, 0.6,   1.0,   0}, 3e5}));
+// clang-format on
+
+// Behind other stages the arriving signal is no longer flat over the grid, and the node peaks must
+// follow it. The last row is the third pair of a Butterworth lowpass of order 6.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BehindOtherStages, StateVariableBiquad, ::testing::Values(
+    //          name                                 N2 n1 N0 D2 D1     D0   q   denorm    ahead
+    BiquadCase{"lowpass behind lowpass",            {0, 0, 1, 1, 0.765, 1,   0}, denorm1k, {{0, 0, 1, 1, 1.848, 1,   0}}},
+    BiquadCase{"highpass behind highpass",          {1, 0, 0, 1, 0.765, 1,   0}, 100,      {{1, 0, 0, 1, 1.848, 1,   0}}},
+    BiquadCase{"bandpass behind bandpass",          {0, 1, 0, 1, 0.25,  0.8, 0}, denorm1k, {{0, 1, 0, 1, 0.2,   1.2, 0}}},
+    BiquadCase{"notch behind first-order lowpass",  {1, 0, 4, 1, 0.6,   1.1, 0}, 1e6,      {{0, 0, 1, 0, 1,     0.8, 0}}},
+    BiquadCase{"lowpass behind two lowpasses",      {0, 0, 1, 1, 0.518, 1,   0}, denorm1k, {{0, 0, 1, 1, 1.932, 1,   0},
+                                                                                            {0, 0, 1, 1, 1.414, 1,   0}}}));
 // clang-format on
 
 TEST(StateVariableBiquad, HighpassPrintsInfinityForTheOpenSummingResistors) {
